The container tests check how many raw payloads are held, but they do not check which kinds those payloads belong to. The query that tells whether a raw payload of a kind is present has no check at all. A payload filed under the wrong kind would still satisfy a count. The tests should state the exact raw kinds held after damaged input, after a failed read, after payloads of one kind are merged or replaced, and after a second read and a clear. This matters because rules may rely on the presence of a kind without decoding it.

The damaged-input table gives each case a byte string, the expected answer of `read` and a number, `rawLeft`, which the loop compares with `rawCount()`. That number says how many payloads remain, and nothing in the row says under which kind they are filed. The replacement test has the same limit. It expects 2 after `setRawAddInfo(ids)` and 3 after `setRawAddInfo(notation)`, and neither number names a kind.

The container already has a question that fits this gap. `hasRawAddInfo` takes a kind and answers whether any raw payload of that kind is held. It is part of the public interface, so code that wants to know whether a word has some information can probably ask it without decoding a record. A wrong answer there would be quiet, because the caller would simply treat the information as absent.

I could call `hasRawAddInfo` for one or two chosen kinds in each test. That would confirm the kinds I think of, but it would miss a payload that turned up under a kind I did not ask about. It is stronger to compare the complete list of kinds with the expected one. So I want a small helper, `rawKindsOf`, which asks the question for each number from 0 to 0xFF and collects the numbers that answer true.

That range is enough for what `read` takes in, because the kind is a single byte in an element. The loop counter has to be wider than a byte, since an 8-bit counter would never get past 0xFF and the loop would not end. A `std::uint32_t` matches the parameter of `hasRawAddInfo` and the element type of the list. The result is in ascending order and names a kind once, however many payloads it has, so a plain vector comparison is sufficient.

An accessor on the container that returns its kinds would be another way, but it would widen a production class for the sake of its tests. The helper also has the advantage that it exercises `hasRawAddInfo` itself. Its result therefore checks both the stored kinds and the query, and a failure prints two short lists that are easy to compare.

In the damaged-input table I add a `kindsLeft` column beside `rawLeft`. The first four rows fail the read and expect an empty list. The row with the malformed length holds the bytes 02 01 07 before the bad length, so it expects `true`, a count of 1 and the list {1}. Today that row passes as long as one payload is left, whatever its kind. With the column, filing the payload under any other kind makes the row fail.

A single good element before the damage is a thin example, so I also want two rows with two different kinds. The bytes 02 01 07 02 03 07 80 hold an element of kind 1, an element of kind 3 and then a length that breaks off inside its varint. The read answers `true`, the count is 2 and the list is {1, 3}. If both payloads were stored under kind 1, the count would still be 2 but the list would be {1}. The companion row ends with 03 02 instead, which announces a payload that is not there, so the read answers `false` and the list is empty.

The failed-read test prepares a raw payload of kind 1 and a decoded `AddInfoKouyoubun` before the bad input arrives. I check the list at that point, and it should be {1}, because `setAddInfo` fills the decoded collection and must not make its kind appear among the raw ones. After `read(bad)` answers `false`, the list should be empty. Checking both moments shows that the emptiness comes from the failed read and was not there from the start.

The merging test has two payloads of kind 1 and asks for an `AddInfoYureNo`, which the stream does not hold. Afterwards the list should still be {1}. This shows that two payloads make one entry in the list, and that an unsuccessful lookup does not leave the requested kind behind. In the replacement test the list is {1, 3} once the numbers are replaced, and {1, 3, 10} once the notation record is there. The neighbour of kind 3 is thus named explicitly and no longer just implied by a total.

Another behaviour deserves a test of its own: the container's contract says that `read` appends to the raw payloads. I use two streams, the first with kinds 240 and 1, the second with kinds 255 and 1. The list goes from {1, 240} to {1, 240, 255}, while `rawCount()` reaches 4, because kind 1 now has two payloads. Kinds 240 and 255 also exercise the upper end of the byte, where a signed conversion would turn the number into something else.

In the same test `writeRaw` should give the two payloads of kind 1 in the order they were read, followed by 240 and 255. That ties the list to the bytes and shows that the first stream survives the second. Then `clear()` must leave a count of 0 and an empty list. I do not decode the one-byte payloads of 240 and 255, since holding raw bytes and listing their kind does not depend on a record class for them.

The counts, answers and byte comparisons that these tests already make remain beside the list checks, because a count still catches a lost or doubled payload that the list cannot show. The opening comment says what the tests compare, so it should mention the raw kinds as well. No further include is required, as the helper needs only the container, `std::vector` and the fixed-width integers that these tests already use.

@@ -3,7 +3,7 @@
  * a length, a kind byte and a payload. Payloads taken in by read form a raw collection, which
  * getAddInfo reaches as source 0 and writeRaw puts out. Records given to setAddInfo form a decoded
  * collection, which is source 1 and is put out by write. The tests feed hand-built bytes through a
- * ByteArchive and compare counts, decoded values or the exact bytes written back.
+ * ByteArchive and compare counts, the raw kinds held, decoded values or the exact bytes written back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace testing_prf;
+
+using Kinds = std::vector<std::uint32_t>;
+
+// Lists the kinds for which hasRawAddInfo answers true, in ascending order and each of them once. A
+// kind is one byte in the stream, so 0 to 255 covers whatever read can take in.
+Kinds rawKindsOf(const PrfAddInfoContainer& container) {
+    Kinds held;
+    for (std::uint32_t kind = 0; kind <= 0xFF; ++kind) {
+        if (container.hasRawAddInfo(kind)) held.push_back(kind);
+    }
+    return held;
+}
 
 TEST(PrfAddInfoContainer, EmptyStreamReadsAsEmptyAndWritesNothing) {
     PrfAddInfoContainer container;
@@ -40,6 +52,7 @@
         Bytes bytes;
         bool result;
         std::size_t rawLeft;
+        Kinds kindsLeft;
     };
     // The good element 02 01 07 is a length of 2 (kind plus one byte), kind 1 and payload 07. In
     // the first case the next length, 3, asks for a kind and two payload bytes while just one byte
@@ -47,15 +60,18 @@
     // readVarUInt refuses.
     const Case cases[] = {
         // second element announces 3 bytes but holds only its kind byte: everything is discarded
-        {"last element cut short", {0x02, 0x01, 0x07, 0x03, 0x02}, false, 0},
-        {"kind byte missing", {0x02, 0x01, 0x07, 0x02}, false, 0},
+        {"last element cut short", {0x02, 0x01, 0x07, 0x03, 0x02}, false, 0, {}},
+        {"kind byte missing", {0x02, 0x01, 0x07, 0x02}, false, 0, {}},
         // a length of 0 asks for 2^32 - 1 payload bytes
-        {"zero length", {0x00, 0x01, 0x07}, false, 0},
+        {"zero length", {0x00, 0x01, 0x07}, false, 0, {}},
         // the largest length must not make the reader allocate or read beyond the input
-        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x07}, false, 0},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x07}, false, 0, {}},
         // a malformed count where an element should begin ends the stream
-        {"malformed length ends the stream", {0x02, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, true, 1},
-        {"length cut inside its varint", {0x02, 0x01, 0x07, 0x80}, true, 1},
+        {"malformed length ends the stream", {0x02, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, true, 1, {1}},
+        {"length cut inside its varint", {0x02, 0x01, 0x07, 0x80}, true, 1, {1}},
+        // elements of kinds 1 and 3 precede the damage: both are dropped, or both stay under their kind
+        {"cut element after two kinds", {0x02, 0x01, 0x07, 0x02, 0x03, 0x07, 0x03, 0x02}, false, 0, {}},
+        {"cut length after two kinds", {0x02, 0x01, 0x07, 0x02, 0x03, 0x07, 0x80}, true, 2, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +79,7 @@
         ByteArchive in(c.bytes);
         EXPECT_EQ(container.read(in), c.result);
         EXPECT_EQ(container.rawCount(), c.rawLeft);
+        EXPECT_EQ(rawKindsOf(container), c.kindsLeft);
     }
 }
 
@@ -74,11 +91,40 @@
     ASSERT_TRUE(container.read(good));
     AddInfoKouyoubun decoded;
     container.setAddInfo(decoded);
+    // The decoded record does not make its kind appear among the raw ones.
+    EXPECT_EQ(rawKindsOf(container), Kinds{kAddInfoTangoId});
     // A length of 5 asks for a kind and four payload bytes, but one payload byte follows.
     ByteArchive bad(Bytes{0x05, 0x02, 0x01});
     EXPECT_FALSE(container.read(bad));
     EXPECT_EQ(container.rawCount(), 0u);
+    EXPECT_TRUE(rawKindsOf(container).empty());
     EXPECT_EQ(container.findAddInfo(kAddInfoKouyoubun), nullptr);
+}
+
+// A second read adds to what the first one took in, and clear drops it all. Kinds 240 and 255 need
+// the top bit of the kind byte, so they show that it is taken as an unsigned number.
+TEST(PrfAddInfoContainer, RawKindsGatherOverReadsUntilCleared) {
+    const Bytes ids = element(1, {0x01, 0x05, 0x00});
+    const Bytes moreIds = element(1, {0x01, 0x06, 0x00});
+    const Bytes user = element(240, {0x07});
+    const Bytes numeral = element(255, {0x08});
+    PrfAddInfoContainer container;
+    ByteArchive first(concat({user, ids}));
+    ASSERT_TRUE(container.read(first));
+    EXPECT_EQ(rawKindsOf(container), (Kinds{kAddInfoTangoId, kAddInfoUserReplace}));
+
+    ByteArchive second(concat({numeral, moreIds}));
+    ASSERT_TRUE(container.read(second));
+    // Two of the four payloads are of kind 1, which is listed once.
+    EXPECT_EQ(container.rawCount(), 4u);
+    EXPECT_EQ(rawKindsOf(container), (Kinds{kAddInfoTangoId, kAddInfoUserReplace, kAddInfoNumeralDetail}));
+    ByteArchive out;
+    container.writeRaw(out);
+    EXPECT_EQ(out.bytes(), concat({ids, moreIds, user, numeral}));
+
+    container.clear();
+    EXPECT_EQ(container.rawCount(), 0u);
+    EXPECT_TRUE(rawKindsOf(container).empty());
 }
 
 // Two elements of kind 1 are decoded into the same record, so their numbers are united: 3 occurs
@@ -98,6 +144,8 @@
     // Asking for a kind the stream did not hold answers false.
     AddInfoYureNo absent;
     EXPECT_FALSE(container.getAddInfo(absent, 0));
+    // The two payloads count as one kind, and asking for the absent kind has not created it.
+    EXPECT_EQ(rawKindsOf(container), Kinds{kAddInfoTangoId});
 }
 
 // Input already in ascending kind order comes back unchanged. Input in the order 10, 1, 3 comes
@@ -135,11 +183,14 @@
     ids.setNumbers({42});
     EXPECT_TRUE(container.setRawAddInfo(ids));
     EXPECT_EQ(container.rawCount(), 2u);
+    // Kind 3 was not the one replaced and is still there.
+    EXPECT_EQ(rawKindsOf(container), (Kinds{kAddInfoTangoId, kAddInfoDouonYoureiNo}));
 
     AddInfoKouyoubun notation;
     notation.addReplaceString(u"公用");
     EXPECT_FALSE(container.setRawAddInfo(notation));
     EXPECT_EQ(container.rawCount(), 3u);
+    EXPECT_EQ(rawKindsOf(container), (Kinds{kAddInfoTangoId, kAddInfoDouonYoureiNo, kAddInfoKouyoubun}));
 
     AddInfoTangoID back;
     // Just 42 comes back, which shows that neither 5 nor 6 from the replaced payloads was merged
